When `Compile` turns down a net, the reason it gives can be wrong. A guard or arc weight that is a constant expression but cannot be evaluated, such as a division by zero, is reported as reading the marking. So is an arc whose other end is not a place. Anyone following that reason looks for a place name in a formula that has none. The reason should say that the formula cannot be evaluated, with the evaluator's own message, or that the arc has no place there. Formulas that do read the marking keep today's wording, and the same nets are refused.

`Compile` accepts a guard or an arc weight only when its value is a constant, and it asks `constantValue` to decide that. The helper joins three questions with `&&`: does the formula exist, is it static, and does `TryValue` succeed. The caller gets one `false` for any of them and has to guess which one failed. Both callers that refuse the net guess the same thing, that the formula reads the marking.

The guess is right when `IsStatic` is false, but wrong when the formula is static and its evaluation fails. Take a transition t1 whose guard is `1/0`. The text names no element, so `IsStatic` holds, and `TryValue` fails because a floating-point fault counts as an evaluation error. Today the reason is "the guard of t1 reads the marking", which sends the reader looking for a place in a formula that contains only two numbers. `TryValue` can also hand back a message explaining the failure, and the present call does not ask for it.

The arc check has the same flaw with one more cause folded in. The condition `place < 0 || !constantValue(a->Weight(), w)` returns `false` both for an unusable weight and for an arc whose end is not an indexed place. An arc of t1 with weight 1 and no place at its far end is therefore reported as "an arc weight of t1 reads the marking", although the weight is a plain 1. The connection rules probably prevent such arcs in the drawing surface, but the code already defends against them, so the reason it gives should be true.

I want the cause recorded where it is known, so `constantValue` gets an optional `fault` string that it fills on failure with the second half of the sentence: either "reads the marking" or "cannot be evaluated: " followed by the evaluator's message. The caller puts the subject in front. Calls that only need the yes or no can leave the argument out and get the same answer as before. The alternative was to call `IsStatic` and `TryValue` again at each refusal to find out what went wrong, but that repeats the decision in several places and evaluates a formula that has already failed.

In `addArcs` I split the joined condition in two, keeping the order, so a missing place is still noticed before the weight is looked at. Each branch writes the complete reason into `fault`, and the two refusals after it simply pass `fault` on. That also means the input and output refusals no longer each carry their own copy of the sentence. With these lines the `1/0` guard yields "the guard of t1 cannot be evaluated: " plus the message from `TryValue`, and the arc without a place yields "an arc of t1 has no place at its other end".

The evaluator's message is free text and could contain a percent sign followed by a digit. Chained `arg` calls might then substitute into the inserted message, so I pass the name and the fault together in one `arg` call, which replaces both markers in a single pass. A null formula still counts as not constant and keeps the old wording. I do not give it a sentence of its own, because `GuardValue` and `WeightValue` already dereference these formulas without a check.

Which nets are refused does not change, and neither does the moment of refusal. That matters because the estimator uses the result to choose between the compiled net and the live simulation, and it stores the reason alongside. That stored reason probably reaches the user, which is why its accuracy is worth the trouble. A guard such as one naming a place's tokens still gives exactly "the guard of t1 reads the marking", so anything comparing that text keeps working.

A test should compile a net whose guard is `1/0` and check that the result is false and that the reason contains "cannot be evaluated" and not "reads the marking". The same check belongs on an input arc weight and on an output arc weight, since the two go through separate refusals. A guard that does read a place should keep its exact present text. The arc without a place is harder to build, and whether a test can do it through the arc setters still has to be checked.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// The value of a formula that cannot change with the marking.
-bool constantValue(const TQRVFormula* formula, double& value)
+// The value of a formula that cannot change with the marking. On failure `fault`, when given,
+// receives what is wrong with the formula, worded to follow its name in a sentence.
+bool constantValue(const TQRVFormula* formula, double& value, QString* fault = nullptr)
 {
     // True only when the formula exists, is static and yields a value; a null formula counts as
     // not constant.
-    return formula && formula->IsStatic() && formula->TryValue(value);
+    if (!formula || !formula->IsStatic()) {
+        if (fault)
+            *fault = QStringLiteral("reads the marking");
+        return false;
+    }
+    // A static formula can still fail, as 1/0 does; the evaluator's message says why.
+    QString error;
+    if (formula->TryValue(value, &error))
+        return true;
+    if (fault)
+        *fault = QStringLiteral("cannot be evaluated: %1").arg(error);
+    return false;
 }
 
 } // namespace
@@ -67,9 +79,10 @@
         const TSimKind kind = instant ? skImmediate : skTimed;
         double guard = 0, value = 0, priority = 0;
         // A guard is kept only as a constant; open treats the value 0 as disabled. Unlike rates, a
-        // guard that reads the marking refuses compilation.
-        if (!constantValue(t->Guard(), guard))
-            return refuse(QStringLiteral("the guard of %1 reads the marking").arg(t->Name()));
+        // guard that reads the marking or cannot be evaluated refuses compilation.
+        QString fault;
+        if (!constantValue(t->Guard(), guard, &fault))
+            return refuse(QStringLiteral("the guard of %1 %2").arg(t->Name(), fault));
         bool dynamic = false;
         const TQRVFormula* valueFormula =
             instant ? instant->WeightSpeed() : static_cast<TclsTransTimed*>(t)->Rate();
@@ -94,8 +107,15 @@
             for (const TclsLink* a : arcs) {
                 const int place = m_placeIndex.value(input ? a->SourcePlace() : a->DestPlace(), -1);
                 double w = 0;
-                if (place < 0 || !constantValue(a->Weight(), w))
+                // Either way fault becomes the whole reason of the refusal.
+                if (place < 0) {
+                    fault = QStringLiteral("an arc of %1 has no place at its other end").arg(t->Name());
                     return false;
+                }
+                if (!constantValue(a->Weight(), w, &fault)) {
+                    fault = QStringLiteral("an arc weight of %1 %2").arg(t->Name(), fault);
+                    return false;
+                }
                 // The exact weight is kept for enabling tests and the rounded one for token moves:
                 // a weight of 1.5 needs 1.5 tokens, but under round-half-even it moves 2.
                 m_arcs.push_back(TArc{place, a->Kind(), w, RoundHalfEven(w)});
@@ -104,10 +124,10 @@
         };
         m_inBegin.push_back(static_cast<int>(m_arcs.size()));
         if (!addArcs(t->InArcs, true))
-            return refuse(QStringLiteral("an arc weight of %1 reads the marking").arg(t->Name()));
+            return refuse(fault);
         m_outBegin.push_back(static_cast<int>(m_arcs.size()));
         if (!addArcs(t->OutArcs, false))
-            return refuse(QStringLiteral("an arc weight of %1 reads the marking").arg(t->Name()));
+            return refuse(fault);
         m_arcEnd.push_back(static_cast<int>(m_arcs.size()));
     }
 
